A value in a definition file has to fit on one line today. A long list of words therefore becomes one very long line, because a second line without an '=' is rejected as malformed. Let an author end a line of a value with a separate `\` and carry on in the next line, with the pieces joined by one space. A comment may still follow the `\`. If the promised text is missing, the error should name the key and the line. A final `\` standing as its own word stops being part of the value. Words that merely end in `\` stay as they are.

Parse takes the text one physical line at a time, and ParseEntry turns each entry line into a complete Entry. Nothing carries over from one line to the next, so a value is always exactly what stands after the first '=' on its own line. For a short number that is fine. For a value made of many words it forces an author to write one line that is hard to read and hard to comment piece by piece.

The failure is easy to follow with a small input. Take `[voice lead]` on line 1, `notes = C4 E4 \` on line 2 and `G4` on line 3. At present line 2 gives an entry with the value `C4 E4 \`, backslash included. Line 3 then reaches ParseEntry, has no '=', and ends the parse with "expected 'key = value' or a [section] header" at line 3. With the change, line 2 gives `C4 E4` and leaves the entry open, line 3 is joined to it, and the result is one entry with the value `C4 E4 G4` and line 2 as its line number.

I want an explicit marker rather than a rule based on indentation. Parse trims every line before it looks at it, so indentation means nothing today, and an indented line without '=' is an error that catches a forgotten key or a typing mistake. Giving indentation a meaning would turn some of those mistakes into silent additions to the previous value. Joining repeated keys is no better, because two entries with the same key are currently kept as two entries, and merging them would alter what Parse returns for files that are accepted now.

The marker should follow the rule that '#' already follows in WithoutComment: it counts only at the start or after a space or tab. A value such as `dir\` therefore keeps its backslash, just as `C#4` keeps its sharp. Both places need the same test for a blank, so I put it into a small IsBlank helper. CutContinuation uses it to recognise the backslash, remove it together with the blanks before it, and report whether it was there.

The order of the two cuts matters. WithoutComment runs on the raw line first, so `notes = C4 \ # first bar` is reduced to `notes = C4 \` before anyone looks for the marker, and each piece can have its own comment. In the other direction, a backslash at the end of a comment disappears with the comment and continues nothing. That is what an author would expect from a comment.

I look for the marker in the value, not in the whole line. ParseEntry has already split at '=' and checked the key by then, so a line with a bad key or no '=' still fails with the message it has now. Section headers go to ParseHeader and never reach this code, so they cannot be continued. Looking at the value alone also makes `notes =\` work like `notes = \`, because in both cases the trimmed value is just the backslash.

That form needs some care with the empty value check. `notes = \` is a natural way to start a block, with all the words on the lines below, yet cutting the marker leaves nothing. ParseEntry must therefore accept an empty value when the entry continues, while `notes =` alone must still say that `notes` has no value. This is safe only if a continuation line always contributes text. ContinueEntry guarantees that by refusing a line that is empty once its own marker is cut. It also adds the joining space only when the value already holds something, so such a value does not begin with a blank.

Refusing an empty continuation line is a deliberate choice. If blank or comment-only lines were skipped there, a forgotten trailing backslash could reach past a gap and absorb the next header as value text. An error at the blank line points close to the mistake. Without a gap, whatever comes directly after the marker belongs to the value, even if it starts with '[' or contains '='. I accept that, since a value may already contain '=' and I see no reason to restrict its characters here.

The text can also end while an entry is still open. After the loop, number holds the last line counted, which is the line with the marker, so Parse can throw there and name the key. For `[voice lead]` followed by `notes = C4 \` and nothing more, the present code returns the value `C4 \`. The new code reports line 2 and says that no line follows.

Synthesizer.cpp and the fuzz target both call Parse with the text alone, and neither the signature nor the returned types change. The one difference for input accepted today is a value whose last word is a lone backslash, which is probably meaningless to the readers of those values. An Entry has room for one line number, so a later complaint about a word in a continued value will probably name the line with the key. The comment in DefinitionText.h lists the accepted line forms and should mention continuation in a follow-up.

Tests should pin down the joined value and its line number, three lines in a row, a comment after the marker, and a value that starts on the second line. They should also check that `dir\` stays whole, and that a blank line, a line with only the marker and the end of the text each throw with the right line number. A case with Windows line endings is worth adding as well, because it relies on ValueText::Trim removing the carriage return, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits definition text into sections of key and value in one forward pass. Each line loses its
  * comment and outer blanks, and is then skipped, opened as a new section or appended to the newest
- * one, which keeps file order. The first malformed line ends the parse with a SynthError that
+ * one, which keeps file order. A value whose last word is '\' goes on in the next line, and the
+ * pieces are joined by one space. The first malformed line ends the parse with a SynthError that
  * carries its line number, counted from 1. Words are checked only for their characters, not for
  * their meaning.
  */
@@ -14,9 +15,28 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a '\' that is the last word of `value`, with the blanks before it, and tells whether there
+// was one. Like a '#', it counts only at the start or after a blank, so a word that merely ends in
+// '\' stays whole.
+bool CutContinuation(std::string_view& value) {
+    if (!value.ends_with('\\')) {
+        return false;
+    }
+    const std::string_view rest = value.substr(0, value.size() - 1);
+    if (!rest.empty() && !IsBlank(rest.back())) {
+        return false;
+    }
+    value = ValueText::Trim(rest);
+    return true;
+}
+
 std::string_view WithoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
             return line.substr(0, i);
         }
     }
@@ -52,7 +72,8 @@
     return {std::string(words[0]), words.size() == 2 ? std::string(words[1]) : "", number, {}};
 }
 
-Entry ParseEntry(std::string_view line, int number) {
+// Sets `continues` when the value goes on in the next line.
+Entry ParseEntry(std::string_view line, int number, bool& continues) {
     // The first '=' splits the line and later ones stay in the value: `a = b=c` gives key `a` and
     // value `b=c`.
     const std::size_t equals = line.find('=');
@@ -60,14 +81,32 @@
         throw SynthError(number, "expected 'key = value' or a [section] header");
     }
     const std::string_view key = ValueText::Trim(line.substr(0, equals));
-    const std::string_view value = ValueText::Trim(line.substr(equals + 1));
+    std::string_view value = ValueText::Trim(line.substr(equals + 1));
     if (!IsWord(key)) {
         throw SynthError(number, "a key is one word of letters, digits and '_'");
     }
-    if (value.empty()) {
+    continues = CutContinuation(value);
+    // `key = \` may leave the whole value to the lines below: ContinueEntry accepts none without
+    // text.
+    if (value.empty() && !continues) {
         throw SynthError(number, "'" + std::string(key) + "' has no value");
     }
     return {std::string(key), std::string(value), number};
+}
+
+// Joins `line` to the value of `entry` and tells whether the value goes on in the next line too.
+// The entry keeps the number of its first line.
+bool ContinueEntry(Entry& entry, std::string_view line, int number) {
+    const bool continues = CutContinuation(line);
+    if (line.empty()) {
+        throw SynthError(number,
+                         "'" + entry.key + "' continues here after '\\', but the line has no text");
+    }
+    if (!entry.value.empty()) {
+        entry.value += ' ';
+    }
+    entry.value += line;
+    return continues;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
 std::vector<Section> DefinitionText::Parse(std::string_view text) {
     std::vector<Section> sections;
     int number = 0;
+    // True while the newest entry waits for the rest of its value.
+    bool continues = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Without a final newline `end` is npos, and substr then takes the rest of the text as the
@@ -85,6 +126,11 @@
         // it.
         ++number;
         const std::string_view line = ValueText::Trim(WithoutComment(raw));
+        // Checked before anything else, so that a blank line cannot hide a stray '\' above it.
+        if (continues) {
+            continues = ContinueEntry(sections.back().entries.back(), line, number);
+            continue;
+        }
         if (line.empty()) {
             continue;
         }
@@ -92,12 +138,16 @@
             sections.push_back(ParseHeader(line, number));
             continue;
         }
-        Entry entry = ParseEntry(line, number);
+        Entry entry = ParseEntry(line, number, continues);
         if (sections.empty()) {
             throw SynthError(number, "'" + entry.key + "' comes before any [section]");
         }
         sections.back().entries.push_back(std::move(entry));
     }
+    if (continues) {
+        throw SynthError(number, "'" + sections.back().entries.back().key +
+                                     "' ends in '\\', but no line follows");
+    }
     return sections;
 }
 
